When a stream test fails, the report does not say enough. Most byte comparisons give only the two lengths and the first differing offset, so a lost piece, a repeated piece and undeciphered bytes look alike. The test that stops the service from its own end message prints both binary streams instead. A failed comparison of stream or record file should say what became of the bytes at that offset, and those reports need cases of their own. The test that stops a stream midway should also check that the bytes received until then are the right ones.

The stream tests rest on one question: are the bytes at the app, or in the record file, exactly the bytes the device serves? At present firstDifference answers a failure with three numbers, namely the length received, the length wanted and the offset where the two strings part. The check itself is strict, and it has to stay that strict. What is weak is the explanation that follows a failure.

An offset does not separate the faults that a relay can have. A dropped piece, a piece delivered twice and a run of bytes left enciphered all produce a first difference somewhere in the middle. The lengths help a little, but a lost piece combined with a stream that ended early gives the same kind of numbers. Whoever reads the failure has to add their own dump and run the test again, which is unpleasant when the fault depends on timing.

The test that stops the service from its own end message has a different problem. It compares AppSide::streamOf("lan") with device_.stream() through EXPECT_EQ, so a mismatch makes GoogleTest print both strings. These are binary streams, by default 100000 bytes each in TalvoDevice::Options, so the report is long and still does not point at the fault.

I want one comparison that every whole-stream check shares and that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message by itself. The call sites then no longer name both strings twice, once for the comparison and once for the message. This replaces firstDifference completely, because a second helper beside it would leave two ways to report the same thing.

The explanation has to come from the bytes themselves. If the received string ends at the first difference, it was cut short, and the number of missing bytes is known. If the wanted string ends there, the received one runs on past the end. Otherwise I take the next 16 received bytes and look for them elsewhere in the wanted stream. A later position means that the bytes in between were lost, and an earlier position means that some were repeated.

Take 256 distinct bytes as the wanted stream, with bytes 100 to 129 missing from the received one. The present helper says "got 226 bytes, want 256, first difference at 100". The new message begins with the same words and continues with "goes on at 130: 30 bytes lost". That is the size of the hole, and it can be compared directly with the size of a piece or a buffer.

If the received stream goes back to offset 80 after its first 100 bytes, it has 276 bytes. The present text again gives only the lengths and the offset 100. The new text adds "goes on at 80: 20 bytes repeated". The same search direction would not do for both cases, so find runs forward from the difference and rfind runs backward from it. Neither can match at the difference itself, because the first byte searched for is the one that differs there.

There is one trap in the search. The stand-in stream comes from streamPattern, which takes bits 16 to 23 of a linear congruential counter. Those bits depend only on the low 24 bits of the counter, so the pattern comes round after at most 2^24 bytes. The slow player's stream is longer than that. A piece repeated near its beginning therefore also has a match far ahead, and a forward search that was trusted first would report a loss of millions of bytes.

For that reason I compute both distances and take the nearer one. With std::string::npos standing for a direction without a match, a plain comparison handles the cases where only one direction matches. A loss larger than half the period could still be read as a repeat, but such a loss is far bigger than any piece that is likely to go missing. The message also names the offset where the bytes go on, so the reader can judge it.

If neither direction matches, the bytes were probably altered, for example left enciphered. Then the useful information is the bytes themselves, so the message shows up to eight of them in hex from each side. The same happens when fewer than 16 received bytes remain after the difference. A very short probe could match almost anywhere by chance, and a wrong diagnosis is worse than a plain dump of the few bytes.

The successful path costs what it costs today: one string comparison. The searches run only after a mismatch, so the large stream of the slow player makes no passing run slower. The verdict is unchanged as well, since the result is a success exactly when the two strings are equal. The EXPECT_EQ in the end-message test becomes the same equality with a readable report.

The comparison also makes a missing check easy to state. The test that stops a running stream records the size received, waits 300 milliseconds and checks that the size has not grown. It says nothing about which bytes arrived. They should be the beginning of the device's stream, so I compare them with device_.stream().substr(0, got). This follows from the plain LAN stream arriving exact when it is allowed to finish, so the program as it stands should pass it.

The diagnosis is logic with several branches, and in a healthy run none of the service tests reaches them. It needs its own case, without a device or a server. I use the 256 distinct byte values rather than streamPattern, because with pseudo-random bytes the byte after a hole can happen to equal the missing one, and the reported offset then moves. With distinct values the whole message can be pinned.

That case should cover an equal pair, a short stream, a long one, a lost piece, a repeated piece and a single changed byte. It should also cover a loss so close to the end that the probe is too short, where the message falls back to hex. Finally it should cover a wanted stream that contains the 256 bytes twice. There the repeated piece at offset 80 also matches at 336, and the expected answer is still 20 bytes repeated.

@@ -36,12 +36,74 @@
   return static_cast<long long>(std::mktime(&tm)) * 1000 + std::atoi(line.c_str() + 21);
 }
 
-// Where two byte strings first differ, for a failure message.
-std::string firstDifference(const std::string& got, const std::string& want) {
+// Up to eight bytes of `s` from `at` on, each as a space and two hex digits.
+std::string hexAt(const std::string& s, size_t at) {
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(s[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Succeeds when `got` is `want` byte for byte. A failure tells where they
+// part and, as far as the bytes show it, what happened there: the stream was
+// cut short, runs on, lost a piece or repeated one; else the bytes in hex.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
-         ", first difference at " + std::to_string(i);
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << i << ":";
+  if (i == got.size()) return differ << " cut short by " << want.size() - i << " bytes";
+  if (i == want.size()) return differ << " runs on for " << got.size() - i << " bytes past the end";
+  // Where in `want` the received bytes go on; fewer than these would be
+  // found anywhere by chance.
+  const size_t kProbe = 16;
+  const std::string next = got.substr(i, kProbe);
+  if (next.size() == kProbe) {
+    const size_t none = std::string::npos;
+    const size_t ahead = want.find(next, i);
+    const size_t back = want.rfind(next, i);
+    const size_t lost = ahead == none ? none : ahead - i;
+    const size_t repeated = back == none ? none : i - back;
+    // The stand-in stream comes round after 2^24 bytes and the slow player's
+    // is longer, so both may be found: the nearer place is the likely one.
+    if (lost < repeated) return differ << " goes on at " << ahead << ": " << lost << " bytes lost";
+    if (repeated != none) return differ << " goes on at " << back << ": " << repeated << " bytes repeated";
+  }
+  return differ << hexAt(got, i) << " instead of" << hexAt(want, i);
+}
+
+// The comparison's own reports, on bytes that are all different, so that
+// every offset is certain.
+TEST(SameBytes, AFailureTellsWhatBecameOfTheStream) {
+  std::string want;
+  for (int i = 0; i < 256; ++i) want.push_back(static_cast<char>(i));
+  auto told = [&](const std::string& got) { return std::string(sameBytes(got, want).message()); };
+
+  EXPECT_TRUE(sameBytes(want, want));
+  EXPECT_FALSE(sameBytes(want.substr(0, 200), want));
+  EXPECT_EQ(told(want.substr(0, 200)), "got 200 bytes, want 256, first difference at 200: cut short by 56 bytes");
+  EXPECT_EQ(told(want + "abc"), "got 259 bytes, want 256, first difference at 256: runs on for 3 bytes past the end");
+  EXPECT_EQ(told(want.substr(0, 100) + want.substr(130)),
+            "got 226 bytes, want 256, first difference at 100: goes on at 130: 30 bytes lost");
+  EXPECT_EQ(told(want.substr(0, 100) + want.substr(80)),
+            "got 276 bytes, want 256, first difference at 100: goes on at 80: 20 bytes repeated");
+  std::string altered = want;
+  altered[100] = 0;
+  EXPECT_EQ(told(altered),
+            "got 256 bytes, want 256, first difference at 100:"
+            " 00 65 66 67 68 69 6a 6b instead of 64 65 66 67 68 69 6a 6b");
+  // Too few bytes left to look for them elsewhere.
+  EXPECT_EQ(told(want.substr(0, 240) + want.substr(250)),
+            "got 246 bytes, want 256, first difference at 240:"
+            " fa fb fc fd fe ff instead of f0 f1 f2 f3 f4 f5 f6 f7");
+  // A stream that comes round: the repeated piece is also found far ahead.
+  want += want;
+  EXPECT_EQ(told(want.substr(0, 100) + want.substr(80)),
+            "got 532 bytes, want 512, first difference at 100: goes on at 80: 20 bytes repeated");
 }
 
 class Services : public ::testing::Test {
@@ -110,15 +172,14 @@
   const long complete = indexOf("lan", PLOM_MSG_SERVICE_END, kCompleteStream);
   EXPECT_GE(complete, 0) << log();
   EXPECT_LT(complete, indexOf("lan", PLOM_MSG_DOWNLOAD_FINISH, "download_finish"));
-  const std::string got = AppSide::streamOf("lan");
-  EXPECT_TRUE(got == device_.stream()) << firstDifference(got, device_.stream());
+  EXPECT_TRUE(sameBytes(AppSide::streamOf("lan"), device_.stream()));
   EXPECT_GT(AppSide::pieces("lan"), 1u) << "the stream came in one piece: the test shows nothing of the pieces";
   // The service stays after its response completed, until it is stopped;
   // stopping it closes the record file.
   EXPECT_EQ(stopAvRecvService("lan", nullptr), 0);
   EXPECT_EQ(stopAvRecvService("lan", nullptr), -1019);
   const std::string recorded = readWhole(recordPath_);
-  EXPECT_TRUE(recorded == device_.stream()) << firstDifference(recorded, device_.stream());
+  EXPECT_TRUE(sameBytes(recorded, device_.stream()));
   EXPECT_EQ(indexOf("lan", PLOM_MSG_SERVICE_END, kTerminatedStream), -1) << "a completed stream is not terminated";
 }
 
@@ -146,10 +207,10 @@
   AppSide::pace(0);
   ASSERT_TRUE(waitMessages("road", PLOM_MSG_DOWNLOAD_FINISH, 1, 120000)) << log() << device_.log();
   const std::string got = AppSide::streamOf("road");
-  EXPECT_TRUE(got == device_.stream()) << firstDifference(got, device_.stream());
+  EXPECT_TRUE(sameBytes(got, device_.stream()));
   EXPECT_EQ(stopAvRecvService("road", nullptr), 0);
   const std::string recorded = readWhole(recordPath_);
-  EXPECT_TRUE(recorded == device_.stream()) << firstDifference(recorded, device_.stream());
+  EXPECT_TRUE(sameBytes(recorded, device_.stream()));
 }
 
 // What an app does on "download_finish": stop the service, from the
@@ -167,7 +228,7 @@
   EXPECT_EQ(rc.load(), 0);
   EXPECT_TRUE(eventually([&] { return threadsNamed(kThread) == before + 2; }, 5000)) << "the stream thread stays";
   EXPECT_EQ(stopAvRecvService("lan", nullptr), -1019);
-  EXPECT_EQ(AppSide::streamOf("lan"), device_.stream());
+  EXPECT_TRUE(sameBytes(AppSide::streamOf("lan"), device_.stream()));
 }
 
 TEST_F(Services, VoiceArrivesDecipheredInCallOrder) {
@@ -241,6 +302,8 @@
   const size_t got = AppSide::streamOf("lan").size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(AppSide::streamOf("lan").size(), got) << "bytes after the stop";
+  // What came until the stop is the beginning of the device's stream.
+  EXPECT_TRUE(sameBytes(AppSide::streamOf("lan"), device_.stream().substr(0, got)));
 
   EXPECT_EQ(stopSendService("lan", nullptr), 0);
   EXPECT_EQ(threadsNamed(kThread), before + 2);
@@ -272,11 +335,11 @@
   ASSERT_EQ(startAvRecvService("road", "", true), 0);
   ASSERT_TRUE(waitMessages("road", PLOM_MSG_DOWNLOAD_FINISH, 1, 60000)) << log() << device_.log();
   const std::string got = AppSide::streamOf("road");
-  EXPECT_TRUE(got == device_.stream()) << firstDifference(got, device_.stream());
+  EXPECT_TRUE(sameBytes(got, device_.stream()));
   EXPECT_GE(indexOf("road", PLOM_MSG_SERVICE_END, kCompleteStream), 0);
   EXPECT_EQ(stopAvRecvService("road", nullptr), 0);
   const std::string recorded = readWhole(recordPath_);
-  EXPECT_TRUE(recorded == device_.stream()) << firstDifference(recorded, device_.stream());
+  EXPECT_TRUE(sameBytes(recorded, device_.stream()));
 
   // The device enciphered under the proxy's token; the request id it saw is
   // the one the reports carry.
